When a check on the messages recorded by the scripted prompter fails in the member editor tests, the output gives little to go on. A wrong count does not say which messages appeared, and a failed text search does not show the text that was searched. The ID number cases and the single-member delete questions also read the first message even if none was recorded, so a missing message can end the run. Failures should show the recorded messages and name the ID case or typed e-mail, and a missing message should be an ordinary failure.

These tests judge the editor's rules largely by what reaches the ScriptedPrompter, so a failure there is only useful if it tells me what the prompter recorded. At present the checks compare prompter.messages.size() with an expected number. When that comparison fails, googletest prints two counts and, in the looped tests, the case label. If the expected count is 0 and the actual count is 1, the one thing I want to know is which message came up, and I would have to add a print and run the test again to find out.

The searches with find are worse. EXPECT_NE on the result of find against std::string::npos fails only when both sides are npos, so the output shows the same huge number twice. It does not show the message text, and in the ID number loop those checks do not carry c.what either. The title check in that block lacks the label as well, although the checks above it have it. A wrong word in the refusal message would therefore leave me guessing both the case and the actual text.

There is also a real hazard in the ID number loop. The message count is checked with EXPECT_EQ, which records a failure and carries on, and the block for refused numbers then reads prompter.messages[0]. If a refusal ever came without a message, the vector would be empty and that access would be undefined behaviour, probably a crash. The useful failure would then be followed by an abort that hides the remaining cases. The single-member part of the deletion test has the same weakness in a plainer form, because it reads messages[0] with no count check before it.

I want one small helper, messagesShown, that turns the prompter's record into text: one line per message with the title in brackets and then the text, or a plain statement that no message was shown. Each count check on messages streams it, and so do the find checks. googletest evaluates the streamed part only when the assertion fails, so passing runs print nothing new. The MessageRequest fields title and text are plain strings, so the helper needs nothing beyond string concatenation.

The alternative for the searches is a substring matcher from gmock, which prints the searched text by itself. The file includes only gtest, and I would have to check whether the test program links gmock at all. It would also do nothing for the count checks, where the missing information is the list of messages. Streaming the same helper in both places keeps the output uniform and avoids a new dependency.

For the case labels I prefer SCOPED_TRACE to adding << c.what to every remaining check. One trace at the start of the checks covers all of them in that iteration, including the ones on title and text, and any check someone writes there later. The individual << c.what suffixes then become redundant, so they go. For the e-mail cases the trace puts the typed text in quotes, because an input that is empty or only blanks is otherwise impossible to recognise in the output.

How to handle a missing refusal message needs a decision. ASSERT_EQ would be the shortest guard, but it returns from the test function and the later ID cases would never run. Each case refills the list with useIds and creates its own prompter, so the cases do not depend on each other and it is worth running them all. I therefore keep EXPECT_EQ on the count and enter the refusal block only if there is a message to read. Nothing is loosened by this, because an empty record has already failed the count check. In the deletion test the reads follow directly on three calls, so ASSERT_EQ fits there.

Take an ID case where 6 is typed for a new member and 7 should be proposed. Suppose the rule refuses the number but shows nothing. Under the present code the count check reports 0 against 1 with the label, and the next read goes past the end of an empty vector. Under the new code the same check reports 0 against 1, adds "no message was shown" and the case name in the trace, and the loop moves on to the next case.

Now take the typed text "ann at club" and suppose a second notice appeared. Today the failure shows 2 against 1 and the typed text. Afterwards it shows the same counts, then "messages shown:" with both notices under it, and the trace with the quoted input.

The only new expectation is the count of 3 in the single-member deletion block. It follows from the three calls to confirmMemberDelete on one prompter, since each call asks one Yes/No question and the prompter records every request, including the unanswered one that gets the default No. The expected titles, texts and results stay as they are, so the tests should pass just as before, and the difference appears only when something breaks.

@@ -33,6 +33,17 @@
 }
 // Call 10 looks a number up without adding it; a result other than 0 means it is listed.
 bool inUse(std::int32_t id) { return model::IDNumbersInUse(10, id) != 0; }
+
+// The recorded messages with their titles, one to a line, for the output of a failed check: a count
+// alone does not tell which message was missing or came unexpected.
+std::string messagesShown(const platform::ScriptedPrompter& prompter) {
+  if (prompter.messages.empty()) return "no message was shown";
+  std::string lines = "messages shown:";
+  for (const platform::MessageRequest& message : prompter.messages) {
+    lines += "\n  [" + message.title + "] " + message.text;
+  }
+  return lines;
+}
 
 TEST(MemberEditorRules, RosterItemsGiveTheirSlotNumbers) {
   EXPECT_EQ(rosterSlotNumber(rosterItem("Men's Club", 7)), 7);
@@ -75,20 +86,26 @@
     useIds({5, 6, 8, 12});
     platform::ScriptedPrompter prompter;
     platform::ScriptedPrompter::Scope scope(prompter);
+    // Names the case in each failure below, those on the message text included.
+    SCOPED_TRACE(c.what);
     const IdCheck check = checkIdNumber(c.typed, c.oldId, c.editing);
-    EXPECT_EQ(check.passed, c.passed) << c.what;
-    EXPECT_EQ(check.idText, c.shown) << c.what;
-    EXPECT_EQ(prompter.messages.size(), c.passed ? 0u : 1u) << c.what;
+    EXPECT_EQ(check.passed, c.passed);
+    EXPECT_EQ(check.idText, c.shown);
+    EXPECT_EQ(prompter.messages.size(), c.passed ? 0u : 1u) << messagesShown(prompter);
     // A new member and a member without a number have no old number to look up.
     if (c.oldId > 0) {
-      EXPECT_EQ(inUse(static_cast<std::int32_t>(c.oldId)), c.oldStillListed) << c.what;
+      EXPECT_EQ(inUse(static_cast<std::int32_t>(c.oldId)), c.oldStillListed);
     }
-    if (!c.passed) {
-      EXPECT_EQ(prompter.messages[0].title, "Invalid ID Number");
-      EXPECT_NE(prompter.messages[0].text.find("A golfer with ID number " + std::string(c.typed) + " already exist."),
-                std::string::npos);
-      EXPECT_NE(prompter.messages[0].text.find("Note: The ID# " + std::string(c.shown) + " is available for use."),
-                std::string::npos);
+    // A missing message has failed the count above; skipping its text lets the other cases run.
+    if (!c.passed && !prompter.messages.empty()) {
+      const platform::MessageRequest& refusal = prompter.messages[0];
+      EXPECT_EQ(refusal.title, "Invalid ID Number");
+      EXPECT_NE(refusal.text.find("A golfer with ID number " + std::string(c.typed) + " already exist."),
+                std::string::npos)
+          << messagesShown(prompter);
+      EXPECT_NE(refusal.text.find("Note: The ID# " + std::string(c.shown) + " is available for use."),
+                std::string::npos)
+          << messagesShown(prompter);
     }
   }
 }
@@ -126,8 +143,8 @@
   const IdCheck check = checkIdNumber("6", kNewMemberOldId, false);
   EXPECT_FALSE(check.passed);
   EXPECT_EQ(check.idText, "8");
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_NE(prompter.messages[0].text.find("already exist."), std::string::npos);
+  ASSERT_EQ(prompter.messages.size(), 1u) << messagesShown(prompter);
+  EXPECT_NE(prompter.messages[0].text.find("already exist."), std::string::npos) << messagesShown(prompter);
   player.CloseRosterFile();
 }
 
@@ -189,8 +206,10 @@
                         Case{"ann at club", "", true}, Case{"ann@club", "", true}}) {
     platform::ScriptedPrompter prompter;
     platform::ScriptedPrompter::Scope scope(prompter);
-    EXPECT_EQ(emailToSave(c.typed), c.saved) << c.typed;
-    ASSERT_EQ(prompter.messages.size(), c.notice ? 1u : 0u) << c.typed;
+    // In quotes, so that an empty or blank text can be told in the output.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    EXPECT_EQ(emailToSave(c.typed), c.saved);
+    ASSERT_EQ(prompter.messages.size(), c.notice ? 1u : 0u) << messagesShown(prompter);
     if (c.notice) {
       EXPECT_EQ(prompter.messages[0].text, std::string(c.typed) + " is not a valid email, it will be removed.");
     }
@@ -358,7 +377,7 @@
   platform::ScriptedPrompter::Scope scope(prompter);
   const std::vector<long> records{11, 2, 13};
   deleteMembers(player, records);
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << messagesShown(prompter);
   EXPECT_EQ(prompter.messages[0].text, "Blind Draw is a permanent player and cannot be deleted");
   for (const auto& [record, id] : {std::pair{11L, "-1"}, {2L, "2"}, {12L, "12"}, {13L, "-1"}}) {
     player.GetRecord(record, false);
@@ -379,6 +398,8 @@
     EXPECT_TRUE(confirmMemberDelete(1, "Ann Lee"));
     EXPECT_FALSE(confirmMemberDelete(1, "Ann Lee"));
     EXPECT_FALSE(confirmMemberDelete(1, "Ann Lee"));  // unanswered: the default No
+    // One question for each call, the unanswered one included.
+    ASSERT_EQ(prompter.messages.size(), 3u) << messagesShown(prompter);
     EXPECT_EQ(prompter.messages[0].title, "Delete Ann Lee?");
     EXPECT_EQ(prompter.messages[0].text, "Click 'YES' to delete Ann Lee from the roster.");
     EXPECT_EQ(prompter.messages[0].defaultButton, MessageResult::No);
